Pasting a context into a UTF-8 concordance table leaves some invisible characters behind. A line separator (U+2028), a paragraph separator (U+2029) or a C1 control such as U+0085 is stored as it stands, although an ordinary line break becomes a blank. The words on either side then stay joined by a character nobody can see. A byte-order mark at the start of the clipboard text is stored too, and uses up one of the 255 characters. In UTF-8 tables, please turn these breaks and controls into blanks and leave out the leading mark. Pastes into 8-bit tables must stay as they are.

PastedContext does three things today. It keeps the first text::kMaxTextLength characters of the clipboard text in the given encoding, it replaces each byte for which text::isControl is true with a blank, and it passes the result to text::CleanLine, which trims and collapses blanks. The cut already respects the encoding, but the replacement of control characters does not.

The cause is the byte test. text::isControl accepts codes below 32 only, so it finds a carriage return, a line feed or a tab in either encoding. In UTF-8 the other line breaks take several bytes, all of them 0x80 or higher: U+2028 is E2 80 A8, U+2029 is E2 80 A9, and U+0085 is C2 85. The loop passes over them, and CleanLine cannot help because it deals in control bytes below 32 and in code 32.

This matters because a pasted context goes back into the table as ordinary text. The default UTF-8 word separators include the no-break space and typographic punctuation, but not U+2028, and CharacterSets otherwise treats only codes below 32 as separators. So two lines joined by U+2028 probably behave as one long word when the context is sorted by its words, with nothing on screen to explain it.

A short example shows the difference. For "one", U+2028, "two" in UTF-8, the present code returns the same nine bytes unchanged, while the same words with a line feed between them give "one two". With the new code both give "one two", seven bytes. For "one", a blank, U+2029, a carriage return, a line feed and "two", the present result still holds U+2029 with a blank on each side. The new result is again "one two", because the blanking comes before CleanLine and the run of blanks collapses.

The byte-order mark needs different treatment. It stands for nothing in the text, so it should disappear and not become a blank, and it should do so before keepFirst runs. For a mark followed by 300 letters x, the present code counts the mark as a character and returns it with 254 letters. If I removed it after the cut, the result would be 254 letters, one short of what the user could have had. Removing it first gives 255 letters. I only drop it at the start, where startsWithByteOrderMark recognises it; U+FEFF further inside the text is left alone.

The blanking itself stays after the cut, as the existing replacement does. Cleaning first and cutting afterwards would let more text through when the clipboard holds long runs of blanks, but that would change which characters an ordinary paste keeps, in 8-bit tables as well. Each separator therefore counts as one of the 255 characters, just as a line feed does now, and the limit keeps its meaning.

I cannot simply widen the byte test. In Windows-1252 the byte 0x85 is the ellipsis, and many other bytes from 0x80 to 0x9F are quotes and dashes, so blanking them would destroy good text. In UTF-8 the same values occur as continuation bytes inside ordinary letters. The text has to be read character by character, and only when text::IsUtf8(encoding) holds. nextUtf8Char from text/utf8.h already does the decoding, so I include that header directly and write no decoder of my own. The 8-bit path, including DOS text, runs exactly the steps it runs today.

The helper, BlankWideControls, works in place with a read position and a write position. Each character is either copied whole or replaced by one blank, so the write position never passes the read position and the bytes still to be decoded are untouched. Malformed input is safe: an invalid byte comes back with valid false and length 1, and is copied as it is. A lone 0x85 byte in a UTF-8 paste is thus kept, since it is a broken byte and not U+0085.

I keep the set of characters small. U+007F stays as it is, because isControl does not cover it in 8-bit text either and the ASCII range should behave alike in both encodings. The no-break space stays because it is a visible gap and already a default word separator for UTF-8. Zero-width joiners and direction marks carry meaning in some scripts, so removing them would damage real text. A paste that consists of U+2028 alone now gives an empty string, the same as a paste of line breaks alone.

Tests should pin down U+2028, U+2029 and U+0085 between two words, each giving one blank, and the mark followed by 300 letters giving 255 letters. They should also check that a two-byte letter such as U+00C5, whose second byte is 0x85, survives in UTF-8, that a stray 0x85 byte survives there too, and that the Windows-1252 ellipsis byte is kept in an 8-bit paste. The opening comment of the file also has to mention the extra cleaning, since it describes what happens to the clipboard text.

@@ -1,7 +1,9 @@
 /*
  * Edits the table's rows in place. ClearRows drops a grid range, DeleteDuplicateSentences keeps
  * the first row of each sentence, and PasteContext replaces one context with clipboard text
- * cleaned by PastedContext. Grid rows are 1-based and are turned into the table's 0-based indexes.
+ * cleaned by PastedContext, which in a UTF-8 table also leaves out a leading byte-order mark and
+ * turns the line breaks and controls beyond ASCII into blanks.
+ * Grid rows are 1-based and are turned into the table's 0-based indexes.
  * Large removals go through a single Reorder call given the surviving indexes in table order.
  */
 #include "concordance/concordance_edit.h"
@@ -10,8 +12,44 @@
 
 #include "text/encoding.h"
 #include "text/text_utils.h"
+#include "text/utf8.h"
 
 namespace lexvane::concordance {
+
+namespace {
+
+// The C1 controls, among them the next-line character U+0085.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// True for the characters beyond ASCII that break a line or are controls; text::isControl knows
+// only the codes below 32.
+bool isWideControl(char32_t c) {
+  return (c >= kFirstC1Control && c <= kLastC1Control) || c == kLineSeparator ||
+         c == kParagraphSeparator;
+}
+
+// Replaces each such character of the UTF-8 text s by one blank, in place. Invalid bytes stay.
+void BlankWideControls(std::string& s) {
+  // out never passes i, so the bytes still to be decoded are not overwritten.
+  std::size_t out = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const text::Utf8Char ch = text::nextUtf8Char(s, i);
+    const std::size_t end = i + ch.length;
+    if (ch.valid && isWideControl(ch.codePoint)) {
+      s[out++] = ' ';
+      i = end;
+    } else {
+      for (; i < end; ++i) s[out++] = s[i];
+    }
+  }
+  s.resize(out);
+}
+
+}  // namespace
 
 std::int32_t ClearRows(ConcordanceTable& table, std::int32_t top, std::int32_t bottom) {
   const std::int32_t n = table.RowCount();
@@ -95,10 +133,17 @@
 }
 
 std::string PastedContext(std::string_view clipboardText, text::Encoding encoding) {
+  const bool utf8 = text::IsUtf8(encoding);
+  // A leading byte-order mark goes before the cut, so it takes none of the characters kept.
+  if (utf8 && text::startsWithByteOrderMark(clipboardText))
+    clipboardText.remove_prefix(text::kByteOrderMarkText.size());
   std::string s = text::keepFirst(clipboardText, text::kMaxTextLength, encoding);
-  // Control characters are replaced byte by byte after the cut.
+  // Control characters below 32 are replaced byte by byte after the cut.
   for (char& ch : s)
     if (text::isControl(ch)) ch = ' ';
+  // Those beyond ASCII take several bytes in UTF-8; in 8-bit text the same byte values are
+  // printable characters and stay.
+  if (utf8) BlankWideControls(s);
   text::CleanLine(s);
   return s;
 }
